The tests never keep a saved game for longer than two missions. A fault that shows only later would pass: a third record overwriting an earlier one, a reward lost from the total, or a level count that runs past the last level of a mode. We want each mode of the catalogue played through from its first level up in one saved game, with a separate process per level, checking records, cash and open levels after every flight. The sanitizer build is much slower, so two levels per mode are enough there. Existing checks must stay as strict as they are.

The saved game is where a player's progress accumulates, and the present tests look at it only when it is almost empty. The check on unlocked levels in the sharded test starts from a fresh saved game, as its own comment says. The longest history is two missions, in the test that flies `*first` and then `*second` and reads the result from `o2` and `p2`. Nothing flies a third mission on top of those two.

That leaves a class of faults untested. Suppose a mode has three levels. Today the two-mission test expects 2 open levels after the first flight and `std::min(levels, 3)`, which is 3, after the second. The third level is never finished in that saved game, so a program that then stores 4 would pass. With the new test, the third flight expects 3 again, because there is no fourth level to open, and a stored 4 fails.

Records have the same problem. After two flights, `MissionDataLength` must be 2, and both names must be present. If the program wrote the third record over the second, no present check would see it. The new test expects a length of 3 after the third flight and compares `MissionDataName0`, `MissionDataName1` and `MissionDataName2` with the levels in the order flown. It repeats that comparison after every flight, so the first level at which a record goes wrong is the first one reported.

The simplest route would be to add a third mission to the two-mission test. I decide against it, because it only moves the limit from two to three and still covers one mode. Taking the modes from the catalogue and flying the levels of each in order covers any number of levels, and a level added to the content later is picked up without touching the test. The two-mission test stays, because it flies without naming an aircraft and also checks `UnlockedVehiclesLength`, which the new test does not do.

The levels of one mode have to run strictly one after the other, since each process must load what the previous one saved. Different modes have separate saved games, so they can run at the same time. The present `RunAll` takes a flat list and gives no order between its commands, so it cannot express this. Its worker pool is useful, though, so I separate the pool into `SideBySide`, which calls a job for each index. `RunAll` becomes one short use of it, and `RunSequences` another, where one job runs a whole list of commands in order.

`RunAll` keeps its signature and its result. It still fills `out[i]` from `commands[i]`, with the same number of threads, and returns only after every thread is joined. In `RunSequences`, each job appends only to its own `out[i]`, and the outer vector has its full size before the threads start. No two threads therefore write to the same vector, and no lock is needed.

The rule for opening levels is currently written in two forms. The sharded test uses `(m["levelID"].get<int>() == 0 && levels > 1) ? 2 : 1`, and the two-mission test uses `std::min(levels, 3)`. Both are special cases of one rule: finishing the newest open level opens the next, if there is one, and finishing any other level opens nothing. The new test needs that rule for any position, so I write it once as `OpenAfterFinishing`, which takes the level finished, the number open before it and the number of levels in the mode.

The results for the present uses do not change. For level 0 with 1 open and five levels, the old expression gives 2 and the new function gives 2. For level 3 with 1 open, both give 1. For level 0 in a mode with a single level, both give 1. In the two-mission test the call is `OpenAfterFinishing(1, 2, levels)`, which gives 2 when the mode has two levels and 3 when it has more, the same as `std::min(levels, 3)` for any mode that has a second level. I leave the literal 2 for the first flight as it is.

The reward follows the same pattern. An ordinary mission adds exactly its reward to the cash held before, and a `BonusCoins` mission must add more than that. The sharded test assumes 0 before the flight, and the two-mission test uses the cash from `o1`. `ExpectPaid` takes the earlier cash as an argument and compares the difference. If the saved game holds 100 and the mission pays 150, the old check compares 250 with 100 + 150, and the new one compares 250 - 100 with 150. Equality and strict inequality both carry over, so neither existing check becomes weaker.

The victory checks in the sharded test also apply to every level of a played-through mode: the aircraft, the `Complete` status, no crash, the `Victory` panel, the time limit and the required amount. I move them unchanged into `ExpectWon`. Both tests then demand the same of a won mission, and the failure message still names the mission and the phase the autopilot ended in.

One failed level makes the later ones in that mode meaningless, because their expected cash and open count build on it. `CheckCampaign` therefore stops at the first output it cannot parse, or at the first status other than `Complete`. Since it is a separate function, that stop ends the check of one mode only, and the remaining modes are still checked. It also requires a saved key for the mode, so an unknown mode name gives a clear failure rather than a lookup under an empty key.

For the aircraft, I name the first one each mission offers. The sharded test already requires a win with that aircraft in both builds, so the new test relies on nothing new there. Leaving it out would depend on how the program chooses a default for every mission, which the two-mission test covers only for its own pair. Levels are sorted by `levelID`, because the order of the catalogue is probably but not necessarily the order of play. The expected count uses the level's own `levelID` rather than its position in the list.

Time is the main cost. The chain for one mode is serial, so its length is set by the number of levels in the mode. In the ordinary build I accept that, since the modes run side by side. The sanitizer build is described as many times slower, so `kCampaignLevels` is 2 there, which is still enough for one process to load and extend what another saved. Whether the longest mode fits the time limit of a test case on a small machine still has to be checked.

What the test should pin down after every flight is thus the total cash in both the outcome and the saved game, the number and names of all records so far, and the open level count. A mode with one level is a valid case too: it is flown once and must still have 1 level open. `std::sort` and the existing `std::max` call for `<algorithm>`, and the unlimited value of `kCampaignLevels` calls for `<limits>`, so I include both. The opening comment also has to mention the new coverage.

@@ -3,16 +3,20 @@
 // within the time its design allows, and the saved game shows it (the mission recorded, the reward
 // paid, the mode's next level unlocked when it was the newest one). The aircraft catalogue as
 // --list-aircraft prints it. The catalogue is read from the game itself, so a mission added to the
-// content is covered. Also: two missions flown one after the other in one saved game (two
-// processes) keep both, and a mission run replays identically.
+// content is covered. Also: each mode played through in one saved game, a process per level (the
+// sanitizer build: its first two levels), keeps every record, adds up the rewards and opens the
+// levels one by one; two missions flown one after the other in one saved game (two processes) keep
+// both, and a mission run replays identically.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -110,16 +114,62 @@
     prefs = json::parse(out.substr(nl + 1), nullptr, false);
     return outcome.is_object() && prefs.is_object();
 }
+
+// The levels of a mode in the order the player meets them; they point into `missions`.
+std::vector<const json*> LevelsOf(const json& missions, const std::string& mode)
+{
+    std::vector<const json*> levels;
+    for (const json& m : missions)
+        if (m["mode"] == mode)
+            levels.push_back(&m);
+    std::sort(levels.begin(), levels.end(), [](const json* a, const json* b) {
+        return (*a)["levelID"].get<int>() < (*b)["levelID"].get<int>();
+    });
+    return levels;
+}
+
+// How many levels of a mode are open once level `levelID` is finished, when `open` of its `levels`
+// were: finishing the newest open one opens the next, if there is one; any other opens nothing.
+int OpenAfterFinishing(int levelID, int open, size_t levels)
+{
+    bool newest = levelID == open - 1;
+    return newest && static_cast<size_t>(open) < levels ? open + 1 : open;
+}
+
+// The run of mission `m` with `aircraft` ended in victory within the time its design allows.
+void ExpectWon(const json& m, const std::string& aircraft, json& outcome, const std::string& name)
+{
+    EXPECT_EQ(outcome["aircraft"], aircraft) << name;
+    EXPECT_EQ(outcome["status"], "Complete") << name << " ended in phase " << outcome.value("autopilotPhase", "");
+    EXPECT_FALSE(outcome["PlaneCrashed"].get<bool>()) << name;
+    // The player sees it: the victory screen is up when the run ends.
+    EXPECT_EQ(outcome["panel"], "Victory") << name;
+    EXPECT_GE(outcome["missionEndTime"].get<float>(), 0) << name;
+    EXPECT_LE(outcome["missionEndTime"].get<float>(), AllowedSeconds(m)) << name;
+    EXPECT_GE(outcome["CurrentAmount"].get<int>(), m["RequiredAmount"].get<int>()) << name;
+}
+
+// Mission `m` took the cash from `before` to `after`: the reward, and for a coin mission every
+// coin picked on top of it.
+void ExpectPaid(const json& m, int before, int after, const std::string& name)
+{
+    int reward = m["Reward"].get<int>();
+    if (m["MissionType"] == "BonusCoins")
+        EXPECT_GT(after - before, reward) << name;
+    else
+        EXPECT_EQ(after - before, reward) << name;
+}
 } // namespace
 
-// Runs the commands side by side, as many at a time as the machine has cores.
-std::vector<std::string> RunAll(const std::vector<std::string>& commands)
-{
-    std::vector<std::string> out(commands.size());
+// Calls `job` with each index below `count`, side by side, as many at a time as the machine has
+// cores.
+template <typename Job>
+void SideBySide(size_t count, const Job& job)
+{
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < commands.size(); i = next++)
-            out[i] = RunCommand(commands[i]);
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
     };
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
@@ -127,6 +177,25 @@
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
+}
+
+// Runs the commands side by side.
+std::vector<std::string> RunAll(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> out(commands.size());
+    SideBySide(commands.size(), [&](size_t i) { out[i] = RunCommand(commands[i]); });
+    return out;
+}
+
+// Runs the sequences side by side, but the commands of each one after the other, so that a command
+// finds the saved game as the one before it left it.
+std::vector<std::vector<std::string>> RunSequences(const std::vector<std::vector<std::string>>& sequences)
+{
+    std::vector<std::vector<std::string>> out(sequences.size());
+    SideBySide(sequences.size(), [&](size_t i) {
+        for (const std::string& command : sequences[i])
+            out[i].push_back(RunCommand(command));
+    });
     return out;
 }
 
@@ -134,10 +203,14 @@
 // build, many times slower, flies each mission once, with the first aircraft it offers: it is
 // there to catch memory and undefined-behaviour faults, which one flight of each shows.
 constexpr int kMissionRunShards = 4;
+// Of a mode played through in one saved game it flies the first two levels: enough for one process
+// to load and extend what another saved.
 #ifdef SKYWARD_SANITIZED
 constexpr bool kEveryAircraft = false;
+constexpr size_t kCampaignLevels = 2;
 #else
 constexpr bool kEveryAircraft = true;
+constexpr size_t kCampaignLevels = std::numeric_limits<size_t>::max();
 #endif
 
 class MissionRunShard : public ::testing::TestWithParam<int>
@@ -180,19 +253,9 @@
         std::string name = m["name"].get<std::string>() + " with the " + runs[i].aircraft;
         json outcome, prefs;
         ASSERT_TRUE(Split(outputs[i], outcome, prefs)) << name << ": " << outputs[i];
-        EXPECT_EQ(outcome["aircraft"], runs[i].aircraft) << name;
-        EXPECT_EQ(outcome["status"], "Complete") << name << " ended in phase " << outcome.value("autopilotPhase", "");
-        EXPECT_FALSE(outcome["PlaneCrashed"].get<bool>()) << name;
-        // The player sees it: the victory screen is up when the run ends.
-        EXPECT_EQ(outcome["panel"], "Victory") << name;
-        EXPECT_GE(outcome["missionEndTime"].get<float>(), 0) << name;
-        EXPECT_LE(outcome["missionEndTime"].get<float>(), AllowedSeconds(m)) << name;
-        EXPECT_GE(outcome["CurrentAmount"].get<int>(), m["RequiredAmount"].get<int>()) << name;
-        // The reward, and for a coin mission every coin picked on top of it.
-        if (m["MissionType"] == "BonusCoins")
-            EXPECT_GT(outcome["PlayerCash"].get<int>(), m["Reward"].get<int>()) << name;
-        else
-            EXPECT_EQ(outcome["PlayerCash"].get<int>(), m["Reward"].get<int>()) << name;
+        ExpectWon(m, runs[i].aircraft, outcome, name);
+        // A fresh saved game holds no cash.
+        ExpectPaid(m, 0, outcome["PlayerCash"].get<int>(), name);
         ASSERT_TRUE(prefs.contains("MissionDataName0")) << name;
         EXPECT_EQ(prefs["MissionDataName0"]["value"], m["name"]);
         EXPECT_EQ(prefs["MissionDataLength"]["value"], 1) << name;
@@ -202,10 +265,7 @@
             continue;
         // A fresh saved game has the first level of each mode open: finishing it opens the
         // second (if the mode has one); finishing any other level opens nothing.
-        int levels = 0;
-        for (const json& e : missions)
-            levels += e["mode"] == mode;
-        int expected = (m["levelID"].get<int>() == 0 && levels > 1) ? 2 : 1;
+        int expected = OpenAfterFinishing(m["levelID"].get<int>(), 1, LevelsOf(missions, mode).size());
         EXPECT_EQ(prefs[LevelKey(mode)]["value"].get<int>(), expected) << name;
     }
 }
@@ -280,20 +340,77 @@
     EXPECT_EQ(p2["MissionDataName0"]["value"], (*first)["name"]);
     EXPECT_EQ(p2["MissionDataName1"]["value"], (*second)["name"]);
     // The second run adds its reward to what the first saved.
-    if ((*second)["MissionType"] == "BonusCoins")
-        EXPECT_GT(o2["PlayerCash"].get<int>(), o1["PlayerCash"].get<int>() + (*second)["Reward"].get<int>());
-    else
-        EXPECT_EQ(o2["PlayerCash"].get<int>(), o1["PlayerCash"].get<int>() + (*second)["Reward"].get<int>());
+    ExpectPaid(*second, o1["PlayerCash"].get<int>(), o2["PlayerCash"].get<int>(), "the second mission");
     EXPECT_EQ(p2["PlayerCash"]["value"], o2["PlayerCash"]);
     // Each run finished the newest open level of the mode, so each opened the next one (up to
     // the mode's last).
-    int levels = 0;
-    for (const json& e : missions)
-        levels += e["mode"] == (*first)["mode"];
+    size_t levels = LevelsOf(missions, (*first)["mode"]).size();
     std::string key = LevelKey((*first)["mode"]);
     EXPECT_EQ(p1[key]["value"], 2);
-    EXPECT_EQ(p2[key]["value"], std::min(levels, 3));
+    EXPECT_EQ(p2[key]["value"], OpenAfterFinishing(1, 2, levels));
     EXPECT_EQ(p2["UnlockedVehiclesLength"]["value"], 1) << "the default aircraft are written once";
+}
+
+// Checks a mode played through in one saved game: outputs[i] is what the process that flew
+// levels[i] printed. Stops at the first level not completed, as the later ones build on it.
+void CheckCampaign(const std::string& mode, const std::vector<const json*>& levels,
+                   const std::vector<std::string>& outputs)
+{
+    const std::string key = LevelKey(mode);
+    ASSERT_FALSE(key.empty()) << mode;
+    int cash = 0;
+    int open = 1;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const json& m = *levels[i];
+        std::string name = m["name"].get<std::string>() + ", flight " + std::to_string(i + 1) + " of " + mode;
+        json outcome, prefs;
+        ASSERT_TRUE(Split(outputs[i], outcome, prefs)) << name << ": " << outputs[i];
+        ExpectWon(m, m["aircraft"].front().get<std::string>(), outcome, name);
+        if (outcome["status"] != "Complete")
+            return;
+        int after = outcome["PlayerCash"].get<int>();
+        ExpectPaid(m, cash, after, name);
+        cash = after;
+        EXPECT_EQ(prefs["PlayerCash"]["value"], cash) << name;
+        // Every mission flown so far is still recorded, in the order flown.
+        EXPECT_EQ(prefs["MissionDataLength"]["value"], static_cast<int>(i + 1)) << name;
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(prefs["MissionDataName" + std::to_string(k)]["value"], (*levels[k])["name"]) << name;
+        open = OpenAfterFinishing(m["levelID"].get<int>(), open, levels.size());
+        EXPECT_EQ(prefs[key]["value"], open) << name;
+    }
+}
+
+TEST(MissionRuns, AModePlayedThroughInOneSavedGameKeepsEveryLevel)
+{
+    json missions = Catalogue();
+    ASSERT_TRUE(missions.is_array() && !missions.empty());
+    std::set<std::string> names;
+    for (const json& m : missions)
+        if (m["mode"] != "")
+            names.insert(m["mode"].get<std::string>());
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> modes(names.begin(), names.end());
+    std::vector<std::vector<std::string>> sequences;
+    for (const std::string& mode : modes)
+    {
+        auto dir = FreshDir("campaign-" + mode);
+        auto levels = LevelsOf(missions, mode);
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < levels.size() && i < kCampaignLevels; ++i)
+        {
+            const json& m = *levels[i];
+            ASSERT_FALSE(m["aircraft"].empty()) << m["name"];
+            commands.push_back(FlyCommand(m, dir, dir, "level" + std::to_string(i) + ".json",
+                                          m["aircraft"].front().get<std::string>()));
+            ASSERT_FALSE(commands.back().empty());
+        }
+        sequences.push_back(commands);
+    }
+    auto outputs = RunSequences(sequences);
+    for (size_t i = 0; i < modes.size(); ++i)
+        CheckCampaign(modes[i], LevelsOf(missions, modes[i]), outputs[i]);
 }
 
 TEST(MissionRuns, AMissionRunReplaysIdentically)
